A single NaN position in the middle of a stroke makes the router lose the drawing touch. Later moves, the end and the cancel no longer match the saved position, so the stroke stays open and its outcome is never reported. A cancel that itself arrives without a usable position is ignored too. A touch that reports a NaN or infinite position mid-stroke should still be followed when it next moves, ends or is cancelled. Once that stroke has ended or been cancelled, no unusable position should remain in lastDrawPoint. Touches with finite positions must behave as they do now.

The router follows the drawing touch by position. lastDrawingPointMatchedInTouchesAndSaved compares each touch's previous and current positions with lastDrawPoint, and on a match it stores the current position without checking that it is finite. QnPoint's operator== compares the coordinates as doubles, and NaN is unequal to everything, itself included. Once NaN is stored, no later touch can match it.

Take a saved point of (12,21) and a move from (12,21) to (NaN,NaN). The previous position matches, so lastDrawPoint becomes NaN. The next move reports NaN as its previous position, because that was the last sample, and (14,22) as its current one. Both comparisons are false, so the move is dropped, and the same happens to the end that follows: drawTouchEndedWithPoint and strokeEnded are not called. With the new comparison, the unusable previous position matches the unusable saved one, (14,22) becomes the saved point, and the stroke goes on and can end.

The obvious alternative is to skip the save when the current position is not finite. That keeps (12,21), but the next sample then has NaN as its previous position and (14,22) as its current one, so it still does not match. Accepting any touch with an unusable previous position would let an unrelated finger take over a healthy stroke. I prefer to let the unusable value stay in lastDrawPoint as the record that the followed touch lost its position, and to treat two unusable positions as the same. This rule can only apply while the saved position is itself unusable, and it needs no new member in the class.

That rule belongs in a small samePosition helper next to isFinite. For two finite points it is plain equality, so the exact matching without tolerance is unchanged. For one finite and one unusable point it is false. Infinity already equals itself today, but a switch from infinity to NaN between samples does not match; the helper covers that case as well.

cancelled needs slightly more, because it looks at the current position alone. With (12,21) saved, a cancel whose current position is NaN is ignored today even if its previous position is (12,21). When either the current or the saved position is unusable, I also compare the previous position. That covers a touch that loses its position in the cancel phase itself, and one that lost it earlier and regains it on cancel. With both positions finite, the previous one stays out of the decision, so a cancel from (12,21) at (14,22) is still not accepted.

The new matching has one consequence to contain. If a stroke finished with NaN still saved, a later touch with an unusable position could match that leftover value. So ended, cancelled and the three-finger cancel in began put an unusable lastDrawPoint back to a default QnPoint, which is (0,0), also the member's initial value. A finite saved point is left alone. The reset happens before the outcome callback runs, so a callback that reads lastDrawPoint already sees the usable value. In the cancelled loop it also means that a second touch with both positions unusable does not cancel again.

One limit remains. While the saved position is unusable, two touches that both report unusable positions cannot be told apart, and the first match in the set wins. I accept that, because positions are all the router has to go by, and the alternative is to abandon the stroke. The owner passes every phase straight to the router, so the end probably has no other way to reach the model.

Tests should pin a stroke with a NaN sample in the middle that then moves to (14,22) and ends, checking that strokeEnded fires once. They should also cover a cancel with a NaN current position and the saved previous position, a cancel after a NaN sample, and lastDrawPoint being finite afterwards. A second finger with a NaN previous position during a healthy stroke must still be rejected, provided its current position is not the saved one.

@@ -2,7 +2,9 @@
  * Decides which touch phases drive the stroke model, and follows the drawing touch by its last
  * position rather than by identity. began saves the start position in lastDrawPoint; moved and
  * ended accept a set only when some touch's previous or current position equals it, and move it
- * along. cancelled acts on a touch sitting exactly there. Three or more fingers, counted through
+ * along. cancelled acts on a touch sitting exactly there, or on one that lost its position there.
+ * A NaN or infinite position in mid-stroke is saved as a lost one, and a touch coming from a
+ * position just as unusable continues the stroke. Three or more fingers, counted through
  * the given recognizer, cancel the stroke at began and drop moves. Each accepted begin, end or
  * cancel also calls the matching Outcomes callback, and an empty std::function there would throw
  * std::bad_function_call.
@@ -26,6 +28,16 @@
 // NaN or infinity in either coordinate makes the point unusable: began drops it, and ended
 // replaces it.
 bool isFinite(QnPoint p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Equality for following a touch: two unusable points count as the same lost position, since NaN
+// never equals itself and would leave the stroke without an end.
+bool samePosition(QnPoint a, QnPoint b) { return a == b || (!isFinite(a) && !isFinite(b)); }
+
+// When a stroke is over, a lost position goes back to the initial one, so that a later touch without
+// a usable position does not match it. A finite position stays.
+void forgetLostPosition(QnPoint& saved) {
+  if (!isFinite(saved)) saved = QnPoint{};
+}
 
 }  // namespace
 
@@ -63,15 +75,17 @@
 }
 
 bool QnTouchRouter::lastDrawingPointMatchedInTouchesAndSaved(const QnTouchSet& touches) {
-  // Exact equality, no tolerance: the touch is followed by where it was, not by its identity.
+  // Exact equality for finite positions, no tolerance: the touch is followed by where it was, not by
+  // its identity.
   for (const auto& touch : touches) {
     if (!touch) continue;
     QnPoint previous = previousLocationOfTouchInView(*touch, view_);
     QnPoint current = locationOfTouchInView(*touch, view_);
     // Example: saved (10,20); a touch moving from (10,20) to (12,21) matches through previous, and
     // (12,21) becomes the saved point for the next phase. A second finger elsewhere never matches,
-    // and the first matching touch wins.
-    if (previous == lastDrawPoint || current == lastDrawPoint) {
+    // and the first matching touch wins. An unusable current position is saved too: it marks the
+    // touch as lost until its next sample, whose previous position is then just as unusable.
+    if (samePosition(previous, lastDrawPoint) || samePosition(current, lastDrawPoint)) {
       lastDrawPoint = current;
       return true;
     }
@@ -91,6 +105,7 @@
   if (fingers >= kCancellingFingers) {
     // A third finger is the start of a swipe: the stroke in progress goes.
     model_->cancelDrawingStroke();
+    forgetLostPosition(lastDrawPoint);
     return;
   }
   // Only a count of exactly one starts a stroke; a count of two or zero neither starts nor
@@ -125,16 +140,23 @@
   // An end without a usable position still closes the stroke, where the pen last was.
   if (!isFinite(point.location) && model_->lastPoint()) point.location = model_->lastPoint()->location;
   model_->drawTouchEndedWithPoint(point);
+  forgetLostPosition(lastDrawPoint);
   outcomes_.strokeEnded();
 }
 
 void QnTouchRouter::cancelled(const QnTouchSet& touches) {
   if (!model_ || !shouldDrawWithTouches(touches)) return;
   for (const auto& touch : touches) {
-    // No empty or front check is needed: an empty set loops zero times. Each touch at the saved
-    // position cancels and reports again.
-    if (touch && locationOfTouchInView(*touch, view_) == lastDrawPoint) {
+    // No empty or front check is needed: an empty set loops zero times. Each touch at a finite saved
+    // position cancels and reports again; a lost one is forgotten after the first cancel.
+    if (!touch) continue;
+    QnPoint current = locationOfTouchInView(*touch, view_);
+    // Where the touch came from counts only when its current or the saved position is unusable.
+    bool positionLost = !isFinite(current) || !isFinite(lastDrawPoint);
+    if (samePosition(current, lastDrawPoint) ||
+        (positionLost && samePosition(previousLocationOfTouchInView(*touch, view_), lastDrawPoint))) {
       model_->cancelDrawingStroke();
+      forgetLostPosition(lastDrawPoint);
       outcomes_.strokeCancelled();
     }
   }
